The production box on the site panel gives an ETA for the item being made and a percentage for what a harvest target still holds, but both are bare text. An ETA of 4 days looks the same for an item just started as for one that is mostly done, so the player cannot tell how far along it is. Show a small horizontal bar below the figures: for production, the part of the total time already passed; for a harvester, the part of the target's resources still left. Leave the bar out where there is no total to measure against. The existing texts must stay as they are.

The gap is clearest in the production branch of `build_production`. It calls `site_production_info` with `nullptr` in the place of one output, and that output is `out_days_total`. The function therefore offers the item's full duration and the box declines it. What remains is the `ETA` row, built from `days` alone. An item with 4 of 5 days left and an item with 4 of 40 days left both read "4 days", although one has barely started and the other is nearly finished.

The harvester branch already computes a share: `resources_left * 100 / resources_max`, floored at 1 and printed as the `Remaining` row. The number is there, but the player has to read it rather than see it. Both branches go through `production_box_create`, so one optional bar in that function serves both. Each branch only has to pass a percentage, or say that it has none.

I considered another text row, such as a progress percentage, because the row list would take it without any layout work. However, it would add one more number to a column of numbers, and harvesters would gain nothing since they already have that text. A bar answers the question at a glance and leaves the captions and values untouched. I build it from two plain panels, a dark track and a brighter fill inside it. `panel_create` and `panel_add_child` are enough for that, and the box owns the track like any other child.

For production I derive the percentage from the whole days that `site_production_info` returns, not from `remaining_min` and `total_min` on the `Site`. Those fields are finer, but the function is the one interface that covers a starbase, a shipyard and a training site alike, and the bar then always agrees with the ETA printed above it. The cost is coarseness: an item with a total of 1 day and 1 day left shows an empty track until it is finished. I accept that, because a bar that moved while the ETA stood still would raise more questions than it answers.

Take an item with a total of 10 days and 4 days left. Today the box shows "4 days" as the ETA, and the total is never requested. With the bar, `progress_percent(4, 10)` gives 60, and the fill covers 72 of the track's 120 pixels. On the first day, with 10 of 10 days left, the share is 0, so no fill is made and the bare track shows that the work has just begun.

For a harvester whose target has 4 left of 1000, the division yields 0 and the text shows 1% because of the floor. I feed the same floored value to the bar, so text and bar agree, and 1% of 120 pixels still leaves a fill one pixel wide. A target with 250 of 1000 left gets a 30 pixel fill beside its 25%. The text keeps its present value even if `resources_left` were ever above `resources_max`. The limit to 0..100 therefore belongs in the bar and not in the figure.

Some boxes have nothing to measure. If `resources_max` is 0, the `Remaining` row is skipped today, and the bar has to be skipped with it. If the total number of days comes back as 0 or less, a percentage would be meaningless and the division unsafe. Both cases use `NO_SHARE`, which is -1, so that it cannot be confused with a real share of 0, which does deserve an empty track.

The bar's position in the layout matters. It goes in after the values have been moved into their column and before `text_h` is taken from `y`. That way the bar counts as part of the text height, and it is centred beside the picture together with the rows when the text is the shorter of the two. Its bottom advances `y` by 10 pixels in total: a 2 pixel gap, 6 pixels of bar and 2 pixels below. At 120 pixels the track is half of the 240 pixels to which the name is cut, so it cannot make the box wider than a long name already may.

The signature of `build_production` does not change, so the call in the site panel compiles as before. What that caller may notice is a returned `y` up to 10 pixels larger when the text column sets the height of the box. The panel probably copes, since it already handles boxes with differing numbers of rows. Whether the small nested panels affect hovering or clicking on the box still has to be checked on screen.

A test should pin down the fill width for a few shares: 72 pixels for 4 of 10 days left, 1 pixel for 4 of 1000 resources, and no fill child at 0%. It should also check that a target with `resources_max` of 0 gets neither the `Remaining` row nor a track. Finally, it should confirm that the `ETA`, `Rush cost`, `Yield` and `Remaining` texts read exactly as they do today.

@@ -1,4 +1,4 @@
-// The site panel's production box: what is produced or harvested, with its figures and frames.
+// The site panel's production box: what is produced or harvested, with its figures, bar and frames.
 #include "screens/sites/site_panel_parts.h"
 
 #include <algorithm>
@@ -53,10 +53,25 @@
     return object_picture_control(item);
 }
 
-// The box itself: picture, name and the figure rows beside it. A design's name as long as it may
-// be typed is cut, so the box keeps to the panel's width.
+// The bar under the figures, and the share that stands for no bar at all.
+constexpr int SHARE_BAR_W = 120, SHARE_BAR_H = 6;
+constexpr int NO_SHARE = -1;
+
+// A dark track with a brighter fill over `percent` of its width (held to 0..100).
+Control *share_bar_create(int percent) {
+    Control *track = panel_create(SHARE_BAR_W, SHARE_BAR_H, 0, 50, 0);
+    if (!track) return nullptr;
+    // The track is over 100 px wide, so 1% still fills a pixel; 0% leaves the track bare.
+    const int fill_w = SHARE_BAR_W * std::clamp(percent, 0, 100) / 100;
+    if (fill_w > 0) panel_add_child(track, 0, 0, 0, 0, panel_create(fill_w, SHARE_BAR_H, 0, 200, 0));
+    return track;
+}
+
+// The box itself: picture, name and the figure rows beside it, then the bar of `share` percent
+// (NO_SHARE: none). A design's name as long as it may be typed is cut, so the box keeps to the
+// panel's width.
 Control *production_box_create(Control *picture, const std::string &name,
-                               const std::vector<std::pair<std::string, std::string>> &rows) {
+                               const std::vector<std::pair<std::string, std::string>> &rows, int share) {
     // The name is cut to 240 px in font 2 so that a long design name cannot widen the box.
     static constexpr int NAME_FONT = 2, NAME_WIDTH = 240;
     Control *box = panel_create_empty();
@@ -92,6 +107,12 @@
     // px wide, every value moves to x + 58, forming one column.
     for (Control *v : values)
         if (v) control_set_position(v, x + caption_w + 8, v->y);
+    // The bar closes the text column. It is placed before the centring below, so that it counts
+    // as text height and moves with the rows.
+    if (share != NO_SHARE) {
+        if (Control *bar = panel_add_child(box, x, y + 2, 0, 0, share_bar_create(share)))
+            y = bottom_of(bar) + 2;
+    }
     if (picture) {
         // The text stands beside the picture, centred on it when shorter.
         int text_h = y - 4;
@@ -149,6 +170,13 @@
 // Only exactly 1 is singular: 1 gives "1 day", while 0 and 2 give "0 days" and "2 days".
 std::string days_text(int32_t days) { return str_format("%i day%s", int(days), days == 1 ? "" : "s"); }
 
+// The part of an item's time that has passed, in whole percent; NO_SHARE without a total. It is
+// taken from the same whole days as the ETA: 4 days left of 10 give 60.
+int progress_percent(int32_t days_left, int32_t days_total) {
+    if (days_total <= 0) return NO_SHARE;
+    return int((int64_t(days_total) - days_left) * 100 / days_total);
+}
+
 }  // namespace
 
 // Production of a producing starbase, shipyard or training site, or the harvest of a harvester.
@@ -169,22 +197,24 @@
         }
         std::vector<std::pair<std::string, std::string>> rows;
         rows.emplace_back("Yield", str_format("$%.2f/day", site_harvest_per_day(site)));
-        // Skipped when the maximum is 0, so the division never sees zero.
+        int share = NO_SHARE;
+        // Skipped when the maximum is 0, so the division never sees zero; there is no bar then.
         if (target->resources_max > 0) {
             // The product is taken in 64 bits so that left * 100 cannot overflow. It is floored at
             // 1%: 4 left of 1000 computes 0 but shows 1%.
             const int64_t left = int64_t(target->resources_left) * 100 / target->resources_max;
-            rows.emplace_back("Remaining", str_format("%i%%", int(std::max<int64_t>(1, left))));
+            share = int(std::max<int64_t>(1, left));
+            rows.emplace_back("Remaining", str_format("%i%%", share));
         }
-        Control *box = production_box_create(object_picture_control(target), object_get_name(target), rows);
+        Control *box = production_box_create(object_picture_control(target), object_get_name(target), rows, share);
         return place_production(panel, x, y, delay, site->status_text, box, out);
     }
     GameObject *item = nullptr;
     Officer *recruit = nullptr;
-    int32_t days = 0, rush = 0;
+    int32_t days = 0, days_total = 0, rush = 0;
     // A false result means nothing is in production, so no box is made and y is returned
     // unchanged.
-    if (!site_production_info(site, &item, &recruit, &days, nullptr, &rush)) return y;
+    if (!site_production_info(site, &item, &recruit, &days, &days_total, &rush)) return y;
     std::string name;
     // A training site names its recruit, or empty when there is none. Otherwise the item's name is
     // used, or the status text when there is no item, as for a starbase's defence upgrade.
@@ -195,7 +225,8 @@
     rows.emplace_back("ETA", days_text(days));
     // Rush cost is listed only when more than one day remains.
     if (days > 1) rows.emplace_back("Rush cost", str_format("$%i", int(rush)));
-    Control *box = production_box_create(production_item_picture(site, item, recruit), name, rows);
+    Control *box = production_box_create(production_item_picture(site, item, recruit), name, rows,
+                                         progress_percent(days, days_total));
     return place_production(panel, x, y, delay, site->status_text, box, out);
 }
 
